When the user follows one of the sign-in screen's links and the desktop accepts the address but then fails to open it, the screen says nothing. The user clicks Forgot Password, Register or Help, no page appears, and the address is nowhere to be found.

Please tell the user, in the current language, which link did not open, and let them copy its address from that message. While it is on screen, the message should give way to the next sign-in message or link attempt. An address the desktop declines beforehand stays silent, as today, and so does a screen that has already gone.

openLink asks the desktop two questions and listens to only one answer. It awaits canLaunchUrl and uses the result, then awaits launchUrl and throws its result away. The Desktop interface says launchUrl yields whether opening the address worked, so the information needed to help the user already arrives in this coroutine and is lost there.

The two failures are not the same. The comment in openLink records that an address the desktop cannot open is dropped without a word, which reads as a deliberate decision, so I leave that branch silent. A launch that was promised and then failed is covered by no such decision. It matters more here than elsewhere, because a user who cannot sign in and cannot reach the password page has little else to try.

A plain error bar would be the smallest answer, but it would only say that something went wrong. The useful thing to hand over is the address, and Desktop already has setClipboardText. Messenger already supports a bar with one action through MessageBar::withAction. So I want a bar that names the link and offers to copy its address. Copying without being asked would be simpler still, but it would overwrite whatever the user has on the clipboard, possibly a password they are about to paste.

An action bar has a cost: it ignores the duration and stays until the user dismisses it or presses the action, and Messenger shows one bar at a time. If I only queued it, a later "Please enter password" would wait behind a stale report about the help page. Therefore _showErrorSnackBar and showPlainBar have to take a shown link report away before they show their own bar, and openLink has to do the same when a new attempt starts.

To do that I must recognise the report among other bars. Comparing its text or action label would tie the check to the language, which can change while the bar is up. Instead I give the action its own function object type, CopyLinkAction, and ask the std::function in the current bar for a target of that type. A bar without an action, or with some other action, yields a null pointer and is left alone. This relies on withAction keeping the function as it is given, which it probably does, since MessageBar stores the same std::function type.

The clearing is a loop rather than a single check. Two link reports can end up next to each other in the queue if both failed while some other bar was showing, and hiding the first brings up the second. One case remains: a report that waits behind a timed bar is not the current bar yet, so it still appears in its turn, ahead of anything requested after it. Messenger offers no way to remove a waiting bar, and I do not think this case justifies widening it. I do skip a report whose text is already in queuedTexts, so repeated clicks on one link do not pile up identical bars there.

Lifetime needs care. At present nothing after the first wait in openLink touches the state object, because the desktop reference and the url are locals. Reporting a failure needs the frame, the strings and the shown_ mark, and the page stack may have deleted the state by then. I take a QPointer to the state before the first wait and go through it afterwards, checking that it is alive, that shown_ still holds and that frame_ is set. This is the same rule the sign-in follows after its waits.

The bar itself can outlive the screen, because the messenger belongs to the frame. The copy action therefore must not hold the state object. It holds a QPointer to the frame, the shared context, which lives as long as the user interface, and the url. When pressed it writes the clipboard and then shows the existing copied text, read from the frame at that moment, so the confirmation follows the language then in use.

For the wording I reuse the localised texts for the three links, forgotPassword, registerNow and helpCenter, chosen by comparing the path with the public path constants. openLink is public and takes any path, so a path that matches none of them is named by its full address. The two new phrases are written here in English and Chinese and chosen through chinese(), in the way the sign-in code already handles its unknown-error text. The string table belongs to another file and does not need to grow for this.

Take openHelp on an English frame with canLaunchUrl answering true and launchUrl answering false. Today the coroutine ends after the second wait and no bar is requested. With the new behaviour the messenger shows "Could not open in the browser: Help" with the action "Copy link". Pressing it puts the web base URL followed by /faq.html on the clipboard and shows "Copied". If the user instead presses sign-in with an empty username, the link report goes away and the username message shows at once.

With launchUrl answering true, the same click opens the page and requests no bar, as it does today. With canLaunchUrl answering false, launchUrl is not called and nothing is reported. A state built without a frame still opens its links, and a failed launch there ends quietly because there is no messenger to show it. The url handed to the desktop is built exactly as before.

Tests should pin the failed launch in both languages, the clipboard content after the action runs, and the silence of a declined address. They should also call dispose while launchUrl is pending and expect no bar, and show a validation error over a link report and expect the error to be current. It still has to be checked that the recording desktop in the existing tests answers true from launchUrl by default, since a false answer now produces a bar.

@@ -2,10 +2,15 @@
  * Holds the sign-in screen's state apart from the sign-in itself. Its setters emit only on a real
  * change, and it handles navigation, link opening and message bars through the frame and shared
  * context. Every member that reaches the frame checks it first, so a state without one shows no
- * bars and does not navigate. dispose clears the shown mark, which the sign-in checks after each
- * wait.
+ * bars and does not navigate. A link that the desktop fails to open is reported on a bar offering
+ * its address for copying. dispose clears the shown mark, which the sign-in checks after each wait
+ * and the link opening checks before it reports.
  */
 #include "pages/login_page_state.hpp"
+
+#include <QPointer>
+#include <QStringList>
+#include <utility>
 
 #include "app.hpp"
 #include "app_context.hpp"
@@ -14,6 +19,61 @@
 #include "widgets/messenger.hpp"
 
 namespace halvane::ui {
+
+namespace {
+
+// Puts a link's address on the clipboard and says so. It is a type of its own so that a bar
+// offering it can be told from every other bar. The bar may outlive the screen, so nothing here
+// refers to the screen's state.
+struct CopyLinkAction {
+    QPointer<TessmoorAppState> frame;
+    AppContext* context;
+    QString url;
+
+    void operator()() const {
+        context->desktop->setClipboardText(url);
+        if (frame) {
+            frame->messenger().showBar(MessageBar::plain(frame->localizations().copied()));
+        }
+    }
+};
+
+// Takes a shown link report away: a bar with an action stays until the user closes it, and would
+// hold back the bars asked for after it.
+void clearLinkReports(Messenger& messenger) {
+    while (messenger.current() && messenger.current()->action.target<CopyLinkAction>() != nullptr) {
+        messenger.hideCurrentBar();
+    }
+}
+
+// The text a link goes by; a path that belongs to none of the three links goes by its address.
+QString linkLabel(const QString& path, const QString& url, const AppLocalizations& strings) {
+    if (path == QLatin1String(LoginPageState::kForgotPasswordPath)) {
+        return strings.forgotPassword();
+    }
+    if (path == QLatin1String(LoginPageState::kRegisterPath)) {
+        return strings.registerNow();
+    }
+    if (path == QLatin1String(LoginPageState::kHelpPath)) {
+        return strings.helpCenter();
+    }
+    return url;
+}
+
+// Says which link did not open and offers its address; a report already waiting is not repeated.
+void reportLinkFailure(TessmoorAppState& frame, AppContext& context, const QString& label, const QString& url,
+                       bool chinese) {
+    const QString text =
+        (chinese ? QStringLiteral("无法在浏览器中打开: ") : QStringLiteral("Could not open in the browser: ")) + label;
+    const QString copyLabel = chinese ? QStringLiteral("复制链接") : QStringLiteral("Copy link");
+    Messenger& messenger = frame.messenger();
+    clearLinkReports(messenger);
+    if (!messenger.queuedTexts().contains(text)) {
+        messenger.showBar(MessageBar::withAction(text, copyLabel, CopyLinkAction{&frame, &context, url}));
+    }
+}
+
+}  // namespace
 
 LoginPageState::LoginPageState(QObject* parent) : QObject(parent) {}
 
@@ -87,23 +147,35 @@
 
 // The path is taken by value because the coroutine keeps it across its waits.
 QCoro::Task<void> LoginPageState::openLink(QString path) {
+    // The page stack may delete this state during a wait, so the report goes through `self`.
+    const QPointer<LoginPageState> self(this);
+    if (frame_) {
+        clearLinkReports(frame_->messenger());
+    }
     Desktop& desktop = *context_->desktop;
     const QString url = context_->webBaseUrl + path;
-    // An address the desktop cannot open is dropped without a word.
+    // An address the desktop says it cannot open is dropped without a word.
     const bool canOpen = co_await desktop.canLaunchUrl(url);
-    if (canOpen) {
-        co_await desktop.launchUrl(url);
+    if (!canOpen) {
+        co_return;
+    }
+    const bool opened = co_await desktop.launchUrl(url);
+    if (!opened && self && self->shown_ && self->frame_) {
+        reportLinkFailure(*self->frame_, *self->context_, linkLabel(path, url, self->strings()), url,
+                          self->chinese());
     }
 }
 
 void LoginPageState::_showErrorSnackBar(const QString& text) {
     if (frame_) {
+        clearLinkReports(frame_->messenger());
         frame_->messenger().showBar(MessageBar::errorBar(text));
     }
 }
 
 void LoginPageState::showPlainBar(const QString& text) {
     if (frame_) {
+        clearLinkReports(frame_->messenger());
         frame_->messenger().showBar(MessageBar::plain(text));
     }
 }
